When a generator sweep fails, `DrawTestPlotScene` returns without stopping the generator, so the test and trigger DACs are not put back to 0. After the chirp, whether it succeeds or fails, the test DAC output stays off and the multiplexer stays routed to the AD input, so whatever measures next inherits that routing. The board should be at rest whenever the scene returns: DACs at 0, test DAC output on, multiplexer routing off. The failure message should also name the step that failed, because "the chirp" currently covers three different ones. The multiplexer channel, filter 1 and test DAC path may stay as the scene sets them.

The scene has two acquisition stages, and each can end in an early `return Failed(...)`. In the generator stage, the two `T3Generator::StimAndSample` calls sit in one condition and `T3Generator::Stop()` comes after it. The call that halts the board and zeroes the DACs is therefore reached only when both sweeps succeed. The failure path needs it most, because a sweep that breaks off can leave the square wave or the trigger pulse standing on its DAC.

The chirp stage has a similar gap, and there it also affects the successful path. `T3ChirpReal::AcquireAverage` is called with its last two arguments `true`. By its declaration these switch the test DAC output off and route the multiplexer to the AD input, the latter on tetral racks only. After the chirp the scene goes straight on to the axes and plots, and nothing puts either setting back. A second call of the scene, or another test after it, then starts with the test DAC output off, whereas the first call started with whatever the panel had loaded.

Take a run where the 2.0 V sweep succeeds and the 1.0 V sweep fails. Today the second `StimAndSample` makes the condition true, `Failed("the generator sweep")` returns `false`, and `Stop()` is skipped. With the new lines the function returns through `Failed("the generator sweep at 1 V")`, and a cleanup object declared at the top of the function then halts the board and zeroes both DACs. Now take a run where everything succeeds. Today it ends with the test DAC output off, because of the `true` given to `AcquireAverage`. Afterwards it ends with the output on.

I want the cleanup in a destructor and not repeated at each exit. The function will have five failure returns and one normal return, and a call copied in front of each is easily forgotten when a step is added. Moving `Stop()` ahead of the check would cure the generator stage alone and leave the chirp stage needing its own version. A small class, `BoardRest`, covers all of these exits, as well as an exception from allocating the chirp's vectors. I declare it right after the DAC and ADC numbers are read, before the scene touches the board.

The destructor calls two existing functions in a deliberate order. `T3Generator::Stop()` runs first, so the DACs are at 0 before the test DAC output comes back on. `T3Panel::Flush()` follows. It is documented to switch the test DAC output on and the multiplexer routing off, and then to send the queued control words. I prefer it to saving the two flags and restoring them, because a replay of the panel record also ends with `Flush`, so this is the panel's normal resting state. The consequence is that a caller who enters with the output off gets it back on, which is what the task asks for.

`Stop()` acts on the DACs of the last generator sweep and keeps their numbers afterwards. The chirp plays on the same `testDac`, so calling it at the end also zeroes the chirp's output. I have not checked whether the chirp acquisition already leaves its DAC at 0; if it does, the extra call is harmless. The existing `Stop()` between the stages stays, because the generator should be quiet before the filter and the path are changed. On a successful run it is therefore called twice, and the second call only writes 0 again.

The messages need attention too. `Failed("the chirp")` stands for building the chirp, acquiring it and transforming it. These have quite different causes: a refused length or buffer, a saturated average, or an amplitude of zero codes. I split the condition into three checks, each with its own text, and split the generator condition by amplitude in the same way. The order of the calls is unchanged, which matters because the chirp steps share the `work` array, and each step still runs only if the one before it succeeded.

The file's opening comment says that the panel settings made on the way are left in place. That is no longer the whole truth, so it has to separate the two groups. The DACs, the test DAC output and the multiplexer routing come back to rest, while the multiplexer channel, filter 1 and the test DAC path keep what the scene last set. I leave that second group alone on purpose, since it is documented behaviour and a caller may rely on it.

A test should call the scene and then check that the panel record shows the test DAC output on and, on a tetral rack, the multiplexer routing off. Calling the scene twice in a row should give the same result both times. If the rack used by the tests can make a sweep fail, a further case should fail the second generator sweep and check that both DACs read 0 and that the message names the 1 V sweep. The plots should not change, because the cleanup runs only when the function returns, after the drawing is done.

@@ -2,8 +2,9 @@
  * Runs real sweeps and plots their results in the test plot window, in two stages: raw generator
  * traces, then a chirp's gain and phase. Each stage acquires before it plots, so a failed sweep
  * returns early with the earlier part of the scene already drawn. The DAC and ADC numbers are read
- * from T3Types::State once at the start, and the T3Panel settings made on the way are left in
- * place.
+ * from T3Types::State once at the start. On every way out the test and trigger DACs go to 0, the
+ * test DAC output is on and the multiplexer's routing to the AD input is off; the multiplexer
+ * channel, filter 1 and the test DAC path keep what the scene set last.
  */
 #include "TestPlotScene_fixture.h"
 
@@ -28,6 +29,22 @@
 constexpr std::int32_t kTriggerDac = 1;
 constexpr std::int32_t kChirpPoints = 256;
 
+// Puts the board at rest when the scene ends, whether it is complete or one of its steps failed.
+class BoardRest {
+ public:
+  BoardRest() = default;
+  BoardRest(const BoardRest&) = delete;
+  BoardRest& operator=(const BoardRest&) = delete;
+  ~BoardRest() {
+    // The DACs go to 0 before the test DAC output comes back on. The chirp plays on the
+    // generator's DAC, so Stop serves both stages.
+    T3Generator::Stop();
+    // The chirp's acquisition switches the test DAC output off and routes the multiplexer to the
+    // AD input; Flush takes both back.
+    T3Panel::Flush();
+  }
+};
+
 bool Failed(const char* what) {
   std::fprintf(stderr, "test plot scene: %s failed\n", what);
   return false;
@@ -38,6 +55,7 @@
 bool DrawTestPlotScene() {
   const std::int32_t testDac = T3Types::State.ExtStimDac;
   const std::int32_t muxAdc = T3Types::State.MuxAdc;
+  BoardRest restAtExit;
   Initialize(true, true, true, true);
   Activate(true, true, true, true, true);
 
@@ -45,9 +63,11 @@
   // One element more than the sweep's point count; the plots below take all 257.
   std::array<std::int16_t, kChirpPoints + 1> first{};
   std::array<std::int16_t, kChirpPoints + 1> second{};
-  if (!T3Generator::StimAndSample(testDac, kTriggerDac, muxAdc, 2.0, 5e-6, kChirpPoints, first) ||
-      !T3Generator::StimAndSample(testDac, kTriggerDac, muxAdc, 1.0, 5e-6, kChirpPoints, second)) {
-    return Failed("the generator sweep");
+  if (!T3Generator::StimAndSample(testDac, kTriggerDac, muxAdc, 2.0, 5e-6, kChirpPoints, first)) {
+    return Failed("the generator sweep at 2 V");
+  }
+  if (!T3Generator::StimAndSample(testDac, kTriggerDac, muxAdc, 1.0, 5e-6, kChirpPoints, second)) {
+    return Failed("the generator sweep at 1 V");
   }
   T3Generator::Stop();
   const double run = ZRV::CheckSampleInterval(1e-5);
@@ -65,11 +85,15 @@
   std::vector<std::int16_t> data(3 * kChirpPoints);
   double interval = 5e-6;
   std::int32_t codes = 0;
-  if (!ChirpReal::MakeChirp(kChirpPoints, work) ||
-      !T3ChirpReal::AcquireAverage(testDac, muxAdc, 1.0, interval, kChirpPoints, 2, 1, work, data, codes, true,
-                                   true) ||
-      !ChirpReal::TransformResponse(kChirpPoints, codes, -360, testDac, muxAdc, interval, work)) {
-    return Failed("the chirp");
+  if (!ChirpReal::MakeChirp(kChirpPoints, work)) {
+    return Failed("making the chirp");
+  }
+  if (!T3ChirpReal::AcquireAverage(testDac, muxAdc, 1.0, interval, kChirpPoints, 2, 1, work, data, codes, true,
+                                   true)) {
+    return Failed("the chirp's acquisition");
+  }
+  if (!ChirpReal::TransformResponse(kChirpPoints, codes, -360, testDac, muxAdc, interval, work)) {
+    return Failed("the transform of the chirp's response");
   }
   AxesForGainAndPhase(kChirpPoints, interval, 1, -2, -360, TopWindow, BottomWindow);
   PlotGainAndPhase(kChirpPoints, std::span<const float>(work).first(2 * kChirpPoints), interval, TopWindow,
